The random till test compares the SQL views with the rule over the records once per seed, straight after the book is filled. A view that goes wrong once entries are deleted, restored or given another amount, or once a new bank account changes which categories count as a bank's, would pass unnoticed. So would one that misreads a till with no rows, which the comparison cannot handle today. Please have the same comparison also cover a book that changes after the views were read, and a till that is empty, both before its first entry and after all its entries are marked for delete. The existing check on a freshly filled book must stay as strict as it is.

The test seeds the generator, calls fill, builds the expected till with tillInMemory and then compares the views with it. Everything happens in one test body, so the comparison runs exactly once per seed, on a book that has only ever received inserts. The rule it checks against is general, but the state it is applied to is always the same kind of state.

That leaves out what a real book goes through. Entries are marked for delete, a deletion is taken back, an amount is corrected, a direction or payment method is changed, and bank accounts are opened. Each of these can move a row into or out of the till, or change what it adds, after the views have already been read on the same connection. SqliteConnection keeps prepared statements for reuse, so reading, changing and reading again on one connection is a sequence worth pinning down.

The second gap is the empty till. The present body asserts that the till has more than 60 rows, and its comment says that this also allows till.first() to be taken further down. The comparison therefore cannot run on an empty list at all. Yet the header documents an answer for that state: firstDay gives none for an empty till, and days gives one row per calendar day whether or not it has entries.

The comparison itself is what I want to reuse, so I turn the present body into a fixture member, expectViewsCountAsTheRule, and let the tests decide which book it sees. The alternative is a second, smaller set of expectations for the changed book. That would duplicate the rule and probably cover fewer filters and ranges than the existing loop does. With one member, each state gets the same figures, ranges, filters, categories and newest rows.

The member reads tillInMemory anew on each call, and that is essential. The expected rows must come from the tables as they stand after the change, not from a list prepared earlier. It also means that the test does not have to predict the effect of any single change. It alters the tables, and both sides work out the result independently.

The size check moves out of the comparison and into the test of the filled book, with the same limit of 60. It has to move because an empty till is now a legitimate input to the member. It does not get weaker: it looks at the same list, as tillInMemory returns it, and sorting does not alter the number of rows. The original test still stops if the book is too small to prove anything.

The changes come from change, which draws from the same generator as fill. For each recorded id it draws below(6), and four of the six results alter the row. A result of 0 marks it pending_delete, 1 sets it to synced, 2 gives it a new amount, and 3 sets the column that decides how it counts. Take a cash row of 500.00 that draws 2 and then 19999: its amount becomes 200.00, and cash in hand must move by 300.00 if the row is in the till. Today no such update is ever made, so a view that went on using 500.00 would pass.

For cash rows the deciding column is direction, and for ledger rows it is payment_method. Setting the method to cash or bank should move a ledger entry into or out of the till, since the header says that only entries settled in cash count. I leave the dates alone. Deleting and restoring rows already changes which days have entries, and the date formats are a matter for fill, where they are drawn in several forms.

To reach the ledger rows I need their ids in a known order, so fill records them in ledgerIds next to the existing cashIds. Selecting the ids from the table would also work, but the ids come from newUuid, which the seed does not control. Without a dependable order the draws would fall on different rows from run to run. An id can appear in ledgerIds twice when a mirror of the same cash entry is drawn again. The row may then be changed twice, which does no harm because the expectation is read from the table afterwards.

Bank accounts matter because a category can claim a row for a bank only while exactly one account has that name. So change adds two accounts, one under the name of the first existing account and one called Rent. The first makes a unique name shared, so rows claimed only by that category return to the till. The second does the opposite: a cash row with the category Rent and no party is in the till as filled, and belongs to a bank afterwards. Both accounts also go into banks, because the in-memory rule counts names over that list.

This makes one existing comment untrue. The note beside the category filters explains that one bank category can keep only rows that also name a party, because a single account has that name. After change two accounts share it, and Rent is the category limited in that way. The filter list itself needs no alteration, since it already contains both categories. I only reword the comment so that it describes both states.

For firstDay the expected value becomes an optional that starts out empty and takes the earliest local day found. With entries on 14 February, 3 March and 2 February, both the present code and the new code expect 2 February. With no entries, the present code would call first() on an empty list, which is not allowed, while the new code expects no value. The other expectations need no special case, because their loops over an empty till leave zero figures, empty lists and days with zero amounts.

The test for the empty till covers two ways of getting there. The first is a new fixture before fill has run, where the tables should hold no entries. The second is a filled book in which both tables are then marked pending_delete completely. The second matters more, because the rows are still physically present and a view that forgot the status would still count them. In both cases I assert that the in-memory till really is empty before comparing, so the case cannot turn into something else unnoticed.

The test for the changed book needs a guard of its own. It asserts that the list of ids differs from the one before the change, so that change cannot quietly become a step without effect, and that more than 40 rows remain. I choose 40 rather than 60 because some rows are deleted on purpose. The first test already holds each seed to more than 60 before any change, and only about one listed row in six is newly marked. SCOPED_TRACE names the state, so that a failure shows whether it came before or after the change.

@@ -138,6 +138,7 @@
             } else {
                 // Some ledger entries are the mirror of a cash entry: the same id.
                 const QString id = !cashIds.isEmpty() && below(5) == 0 ? oneOf(cashIds) : newUuid();
+                ledgerIds << id;
                 // 0 gives the entry a customer, 1 a supplier and 2 neither, so the two party
                 // columns are never filled together.
                 const int who = below(3);
@@ -154,6 +155,38 @@
             }
         }
     }
+
+    // Changes a filled book the ways it changes in use. Four draws in six alter the row: marked
+    // for delete, counted again, another amount, or a value for the column that decides how it
+    // counts, which may be the value it already has.
+    void change()
+    {
+        const auto changeRows = [this](const QByteArray& table, const QStringList& ids, const QByteArray& column, const QStringList& values) {
+            for (const QString& id : ids) {
+                switch (below(6)) {
+                case 0: db().run("UPDATE " + table + " SET _sync_status = 'pending_delete' WHERE id = ?", {id}); break;
+                case 1: db().run("UPDATE " + table + " SET _sync_status = 'synced' WHERE id = ?", {id}); break;
+                case 2: db().run("UPDATE " + table + " SET amount = ? WHERE id = ?", {(below(200000) + 1) / 100.0, id}); break;
+                case 3: db().run("UPDATE " + table + " SET " + column + " = ? WHERE id = ?", {oneOf(values), id}); break;
+                default: break;
+                }
+            }
+        };
+        changeRows("cash_entries", cashIds, "direction", QStringList{"cash_in", "cash_out"});
+        changeRows("transactions", ledgerIds, "payment_method", QStringList{"cash", "bank"});
+        // A second account under the first one's name leaves that name shared, so the rows its
+        // category claimed come back to the till. An account named Rent does the opposite: it
+        // takes the Rent rows without a party out.
+        for (const QString& name : {banks.first().name, QStringLiteral("Rent")}) {
+            const Bank added{newUuid(), name};
+            banks << added;
+            db().run("INSERT INTO bank_accounts (id, business_id, bank_name) VALUES (?, ?, ?)", {added.id, business, added.name});
+        }
+    }
+
+    // Compares every view with the rule over the records as the tables stand at the call. An
+    // empty till is allowed, so a test that needs rows has to check for them itself.
+    void expectViewsCountAsTheRule();
 
     // The rule over the records: the combined list less the bank accounts' own rows.
     QList<CashEntryModel> tillInMemory()
@@ -240,23 +273,18 @@
     QString business;
     QList<Bank> banks;
     QStringList cashIds;
+    // In the order drawn; an id can stand here twice, and can be a cash row's as well.
+    QStringList ledgerIds;
 };
 
-TEST_P(TillRowsRandomTest, TheSqlViewsCountAsTheRuleOverTheRecords)
-{
-    // Seeding has to come before fill; after it, the four parameters would all build the same
-    // book.
-    draw.seed(GetParam());
-    fill();
+void TillRowsRandomTest::expectViewsCountAsTheRule()
+{
     QList<CashEntryModel> till = tillInMemory();
     // Newest first by entry date, then by creation time. The sort is stable, so entries equal in
     // both keep the order the combined list gave them.
     std::stable_sort(till.begin(), till.end(), [](const CashEntryModel& a, const CashEntryModel& b) {
         return a.entryDate != b.entryDate ? a.entryDate > b.entryDate : a.createdAt > b.createdAt;
     });
-    // Keeps the comparisons from passing on a nearly empty book, and lets till.first() be taken
-    // further down.
-    ASSERT_GT(till.size(), 60);
 
     // A fixed day inside the span of the drawn moments, so the result does not hang on the clock
     // of the machine.
@@ -274,7 +302,8 @@
 
     QList<till_rows::Filter> filters{{}, {till_rows::EntryType::in, std::nullopt}, {till_rows::EntryType::out, std::nullopt}};
     // "Meezan" keeps its rows because two accounts share the name. "Bank — HBL" can keep only rows
-    // that also name a party, since HBL is one account's name.
+    // that also name a party while a single account has that name. After change() two accounts
+    // share it, and "Rent", by then one account's name, is held to such rows instead.
     for (const QString& category : {"Sales", "Rent", "Bank — HBL", "Meezan"})
         filters << till_rows::Filter{till_rows::EntryType::all, category};
     filters << till_rows::Filter{till_rows::EntryType::in, QStringLiteral("Sales")};
@@ -326,13 +355,62 @@
             categories << *e.category;
     EXPECT_EQ(till_rows::categories(db(), business), categories);
     EXPECT_EQ(idsOf(till_rows::latest(db(), business, 20)), idsOf(till.mid(0, 20)));
-    QDate first = dayOf(till.first());
+    // Stays without a value for an empty till, as the view's own answer does.
+    std::optional<QDate> first;
     for (const CashEntryModel& e : till)
-        first = std::min(first, dayOf(e));
+        if (!first || dayOf(e) < *first)
+            first = dayOf(e);
     EXPECT_EQ(till_rows::firstDay(db(), business), first);
 }
 
-// Four seeds give four separate books, each run as a test of its own on a new fixture.
+TEST_P(TillRowsRandomTest, TheSqlViewsCountAsTheRuleOverTheRecords)
+{
+    // Seeding has to come before fill; after it, the four parameters would all build the same
+    // book.
+    draw.seed(GetParam());
+    fill();
+    // Keeps the comparisons from passing on a nearly empty book.
+    ASSERT_GT(tillInMemory().size(), 60);
+    expectViewsCountAsTheRule();
+}
+
+TEST_P(TillRowsRandomTest, TheSqlViewsFollowTheBookAsItChanges)
+{
+    draw.seed(GetParam());
+    fill();
+    const QStringList before = idsOf(tillInMemory());
+    {
+        // Read once before the change, so that anything kept from this read would show below.
+        SCOPED_TRACE("as filled");
+        expectViewsCountAsTheRule();
+    }
+    change();
+    const QStringList after = idsOf(tillInMemory());
+    // The change must have moved rows, and must have left enough of them to compare.
+    ASSERT_NE(after, before);
+    ASSERT_GT(after.size(), 40);
+    SCOPED_TRACE("after the change");
+    expectViewsCountAsTheRule();
+}
+
+TEST_P(TillRowsRandomTest, TheSqlViewsOfAnEmptyTillAreEmpty)
+{
+    ASSERT_TRUE(tillInMemory().isEmpty());
+    {
+        SCOPED_TRACE("before the first entry");
+        expectViewsCountAsTheRule();
+    }
+    draw.seed(GetParam());
+    fill();
+    // The rows stay in the tables, so a view that forgets the mark would still count them.
+    for (const char* table : {"cash_entries", "transactions"})
+        db().run(QByteArray("UPDATE ") + table + " SET _sync_status = 'pending_delete'");
+    ASSERT_TRUE(tillInMemory().isEmpty());
+    SCOPED_TRACE("every entry marked for delete");
+    expectViewsCountAsTheRule();
+}
+
+// Four seeds give four separate books; each test runs once per seed, on a new fixture.
 INSTANTIATE_TEST_SUITE_P(Seeds, TillRowsRandomTest, testing::Values(1, 2, 3, 4));
 
 } // namespace
